AccessKeys treats a letter outside ASCII as if it were a gap between words. Skin folder names become menu captions, so this can happen in ordinary use. With the captions "Ärger" and "Retro", the r inside "Ärger" counts as its first letter, so "Retro" loses R and gets e. After "Moon", "Märchen Wald" gets the r in the middle of its first word instead of the W.

Such letters should count as part of their word, so that a key inside a word is not preferred over a real initial. Keys stay ASCII letters or digits, and captions in plain ASCII keep their present keys.

AccessKeys works in two passes over the captions of one menu level. Pass one looks for each caption's first letter or digit and assigns it when no earlier caption took that character. Pass two visits the captions still without a key, prefers a free character that starts a word, and falls back to any free one. Both passes depend on knowing where a word begins, and that is where they go wrong.

The word test in pass two is the wordStart lambda, which accepts index 0 or any index whose previous byte fails IsKeyCharacter. The accepted set there is a to z, A to Z and the digits. A byte of a UTF-8 sequence fails that test just as a space does, so the ASCII letter after an umlaut looks like the beginning of a word. Pass one has the same blind spot: it asks FreeKey for the first acceptable character, and FreeKey presumably passes over bytes that cannot be keys, so an initial such as Ä is skipped without a trace.

The input is realistic. The main window passes skin folder names to AddSkin, and the caption of a skin item is the folder's name, so users decide what these captions contain. The Win32 menu code then calls AccessKeys on its captions. I take the captions to be UTF-8, which is what the ASCII helpers of this program assume for other bytes.

The captions "Ärger" and "Retro" show the fault in pass one. "Ärger" starts with the bytes C3 84, so its r is at index 2. Today pass one gives index 2 to "Ärger", and "Retro" finds r taken and ends up with index 1, the e. With the new lines, the first word byte of "Ärger" is index 0, which cannot be a key, so the caption waits for pass two. "Retro" gets index 0, and "Ärger" then falls back to index 3, the g.

The captions "Moon" and "Märchen Wald" show the fault in pass two. "Moon" takes m, so the second caption needs another key. Its r is at index 3, directly after the byte A4, and today wordStart accepts it, which gives 3. Under the new rule the byte A4 belongs to a letter, so r does not start a word. The next candidate is the W at index 9, after the space, and that is the key a user would expect.

The simplest repair would be to treat every byte from 0x80 up as part of a word. That would break captions that are right today, because separators outside ASCII exist too. In "Retro–Blue" with an en dash, the B at index 8 is a word start at present and should remain one. IsWordByte therefore walks back to the lead byte of the sequence. It treats U+0080 to U+00BF, which covers the no-break space and the guillemets, as outside a word, and does the same for U+2000 to U+2BFF, which covers dashes, typographic quotes, the ellipsis and symbols.

I do not want a full Unicode classification for a menu key. The platform's character functions would tie this portable code to Windows, and the C library's versions depend on the locale. The two ranges cover the punctuation likely to appear in a folder name. An emoji still counts as a letter, so a caption that begins with one waits for pass two, where it can still get a free character. That costs priority and nothing else.

I also leave IsKeyCharacter as it is. Widening it would let a byte from the middle of a UTF-8 sequence become an access key, and a marker placed at such an index would split a character. The two questions are separate: whether a byte can be a key, and whether it belongs to a word. Pass one now needs both answers, so it finds the first word byte and then checks that this byte can be a key.

For plain ASCII captions IsWordByte returns exactly what IsKeyCharacter returns, so the results for Clock, Countdown and Chimes stay as the comments describe them. A caption made up only of letters outside ASCII keeps npos, because nothing in it can serve as a key. Malformed text is harmless as well: the walk back stops at index 0 or at the first byte that is not a continuation byte, and the second byte of a sequence is read only after a size check.

Tests should pin down both examples with their indices: 3 and 0 for "Ärger" and "Retro", 0 and 9 for "Moon" and "Märchen Wald". A third case should place "Retro–Blue" after a caption that takes r and expect 8, so that the dash keeps separating words. A caption such as "Ärger" on its own is worth adding too, since it should still get index 2 through the fallback in pass two.

@@ -3,7 +3,8 @@
  * in step with the clock. Items are found by command: FindIn searches the tree depth first. Skin
  * and opacity commands are ranges counted from FirstSkin and FirstOpacity, so an index becomes a
  * command by addition. Skin items mirror the entries of FSkins position by position. AccessKeys
- * picks unique access keys for the captions of one menu level.
+ * picks unique access keys for the captions of one menu level. The captions are UTF-8: a key is
+ * always an ASCII letter or digit, but letters outside ASCII count when words are told apart.
  */
 #include "core/shell/popup_menu.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvale {
 namespace {
@@ -98,6 +100,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitAscii(c);
 }
 
+// Whether the byte at `at` of a UTF-8 text belongs to a word. In ASCII these are the letters and
+// digits; outside ASCII it is every character except those of the two ranges below, and all bytes
+// of one character get the same answer.
+bool IsWordByte(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x80) {
+        return IsKeyCharacter(text[at]);
+    }
+    // Back from a continuation byte to the lead byte of its sequence.
+    while (at > 0 && (byte(at) & 0xC0) == 0x80) {
+        --at;
+    }
+    // U+0080 to U+00BF: the no-break space, guillemets and other signs.
+    if (byte(at) == 0xC2) {
+        return false;
+    }
+    // U+2000 to U+2BFF: dashes, quotes, the ellipsis and symbols.
+    if (byte(at) == 0xE2 && at + 1 < text.size()) {
+        return byte(at + 1) >= 0xB0;
+    }
+    return true;
+}
+
+// The index at which the first word of the caption begins; npos when it has no word.
+std::size_t FirstWordByte(std::string_view caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (IsWordByte(caption, i)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The index of the first character of the caption that `wanted` accepts and no other item
 // holds yet; npos when there is none.
 template <typename Wanted>
@@ -126,21 +161,24 @@
         const std::string& c = captions[item];
         // Pass one looks only at each caption's first letter or digit and assigns it only when no
         // earlier caption took that character: for Clock, Countdown and Chimes, only Clock gets
-        // index 0 here.
-        const std::size_t first = FreeKey(c, {}, [](std::size_t) { return true; });
-        if (first != std::string::npos && !taken.contains(ToLowerAscii(c[first]))) {
+        // index 0 here. A caption whose first letter is outside ASCII waits for pass two, so that
+        // a letter from inside its word does not displace the first letter of another caption.
+        const std::size_t first = FirstWordByte(c);
+        if (first != std::string::npos && IsKeyCharacter(c[first]) &&
+            !taken.contains(ToLowerAscii(c[first]))) {
             take(item, first);
         }
     }
     // Pass two visits the rest in order. It prefers the first free character that starts a word
     // and falls back to any free one: Countdown then gets 1 (o) and Chimes gets 1 (h), and after
-    // Snooze, Stop Alarm gets 5 (A). A caption with nothing free keeps npos.
+    // Snooze, Stop Alarm gets 5 (A). A character right after a letter outside ASCII continues the
+    // word and does not start one. A caption with nothing free keeps npos.
     for (std::size_t item = 0; item < captions.size(); ++item) {
         if (keys[item] != std::string::npos) {
             continue;
         }
         const std::string& c = captions[item];
-        const auto wordStart = [&c](std::size_t i) { return i == 0 || !IsKeyCharacter(c[i - 1]); };
+        const auto wordStart = [&c](std::size_t i) { return i == 0 || !IsWordByte(c, i - 1); };
         const std::size_t at = FreeKey(c, taken, wordStart);
         take(item,
              at != std::string::npos ? at : FreeKey(c, taken, [](std::size_t) { return true; }));
